The quarantine test that signals a copy in progress can hang forever: if the child process ends before it opens the FIFO, the parent waits for a reader that never comes. The test should fail within a few seconds instead and leave no child process behind, so that a broken store shows up as a failure and not as a stuck run.

The parent opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process opens the same FIFO for reading. The only reader is the child, which calls `StoreInQuarantine`, discards its result and then calls `::_exit(0)`. If the store returns false before it reaches the source, the child is gone and nothing will ever open the other end. `ASSERT_GE(writer, 0)` looks like the guard for this, but it is never reached, because the call above it does not return.

I open the FIFO with `O_WRONLY | O_NONBLOCK` in a bounded loop. In that mode the open fails at once with `ENXIO` while there is no reader, and it succeeds as soon as the child's own open for reading is pending or done. The loop tries up to 500 times with 10 ms between attempts, which is the same limit of about 5 s that the wait for the partial copy uses. An `alarm` in the parent would also end the hang, but it would kill the whole test process and the other tests with it. Any error other than `ENXIO` ends the loop immediately, since waiting would not cure it.

On failure the child may be dead or merely stuck, so I send it `SIGKILL`, reap it with `waitpid` and only then call `FAIL()`. Both calls also work on a child that has already exited but has not been reaped. The descriptor stays non-blocking afterwards. This does no harm to the write that follows, because its 17 bytes fit easily into an empty pipe.

Take a store that returns false before opening its source. Today the parent stays in `::open` indefinitely. With the loop, each attempt gives `ENXIO`, `writer` is still -1 after about 5 s, and the test fails with a message. When the child does open the FIFO, an early attempt returns a valid descriptor and the test goes on to write the half message as before.

@@ -2,6 +2,7 @@
 // each call it makes is tried in tests/fault).
 #include "host/quarantine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,10 +73,21 @@
     (void)StoreInQuarantine(box, fifo, "<a@b>", stored, error);
     ::_exit(0);
   }
-  // Returns once the child has opened the FIFO for reading, which means the store is already under
-  // way.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // Succeeds once the child opens the FIFO for reading, which means the store is already under way.
+  // Until then a non-blocking open fails with ENXIO; a blocking one would wait forever for a child
+  // that ended early. Waits up to 500 times 10 ms, about 5 s.
+  int writer = -1;
+  for (int i = 0; i < 500 && writer < 0; ++i) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) break;
+    ::usleep(10000);
+  }
+  if (writer < 0) {
+    // The child may be stuck or gone already; either way it is reaped before the test ends.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "cannot open the FIFO for writing: the child may not have opened it";
+  }
   const std::string start = "Subject: half\r\n\r\n";
   ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
   // Waits up to 500 times 10 ms, about 5 s, for the partial copy to appear. A signal sent before
